The tests of the stroke rule do not prove why a stroke is left alone. The tall stroke stands in a place where no test shows a short one being changed. The class check looks at the return value only, with an "l" where the comma case uses a "/". A rule that lost its height or class test could probably still pass. Tall strokes and strokes of another class should be tested in the places where a short stroke becomes a comma or an apostrophe, including the punctuation counts. A "p" whose bottom step is already its own should be shown to stay small.

The weakness is in the negative cases. A test that says a stroke is left alone is only worth something if the same stroke, with one property different, would have been changed. TallStrokeIsLeftAlone does not meet that standard today. Its tall cell is an "l" with top 10 and height 95, and it is the last of two cells. The two changes that the tests do demonstrate are a "/" with top 90 and height 30 at the end of the line, which becomes a comma, and an "l" with top 10 and height 20 before a third cell, which becomes an apostrophe in English. The tall cell stands in neither of those places.

So if cell_rules_stroke stopped comparing the height with the line's letters, that case could probably still pass, because the place alone may keep the "l" unchanged. The expectation is right, but it does not isolate the height. The class case has a related problem. It sets klass to 5, uses an "l" with top 90 and height 30, and checks only that the answer is 0. The text is not looked at, and no case shows an "l" in that low place becoming a comma when the class is 2.

I want each negative case to start from a configuration that is known to be changed and to vary the property under test. For the low place I keep the "/" of shape 0 at the end of the line, with the tall-words value at 100. A cell with top 90 and height 30 has a bottom offset of 128 - 90 - 30 = 8. A cell with top 25 and height 95 has the same bottom offset of 8, so both strokes stand equally low and the second one is simply tall. The height 95 against 100 is also the proportion that the existing tall case already uses.

With these values the tall "/" must stay "/", and the short one, run directly afterwards on the same line, must become ",". If the height test were lost, the tall "/" should turn into a comma and the first expectation would fail. If the setup were wrong in some way that blocks the rule altogether, the second expectation would fail. The pair therefore guards the test itself as well as the rule.

The high place gets the same treatment in a test of its own, because it needs a third cell after the stroke, while the comma case needs the stroke to be last. The apostrophe case calls stroke with 0 for the tall words and 60 for the x-height words. With the same arguments, an "l" with top 10 and height 95 is taller than the x-height letters and must stay "l", while height 20 gives "'". Only the height differs between the two cells.

For the shape class I use both places with klass 5: the low "/" at the end, then the high "l" before the last cell. Both calls must answer 0 and leave the text unchanged. Then klass goes back to 2 and the same high "l" must become "'". The existing message already states that only classes 2 and 11 are handled, so this follows from the rule as the tests describe it. I do not assert anything about class 11 here, because how such a list picks its reading still has to be checked.

Text alone is not the whole effect of the rule. The comma case already checks that cand_punct_tally for shape 0 and code 44 is 1, so making punctuation also counts it against the shape. A stroke that is left alone should not be counted, and a wrong count could probably influence later decisions about the same shape. I therefore read the tallies for 44 and 39 in the negative cases too. The session header names one tally for code 39 and one for code 44, so both are available through the same function.

These zeros need a matching positive check, otherwise a tally that is never written would satisfy them. In the English apostrophe case I expect 1 for code 39 and 0 for code 44. After the language is set to 3 and the cell is written again, the count for code 39 must still be 1. In the comma test, the second cell belongs to shape 1, which offers no comma, so the counts of shape 0 must remain 1 for 44 and 0 for 39. A small helper in the fixture keeps these lines short, since the full call with s_ and cand_get would otherwise be repeated many times.

The capital P test has a similar gap. It covers a measured bottom step of 0, where "Ap" becomes "AP", and a step of 1, where it does not. The failing case ends with an expected step of -2, which is the step of the small p beside the B. The most ordinary input, a real small p whose measured step is -2, is missing. The capital would expect 0, so it does not fit, and the answer must be 0 with the text still "Ap". I do not check expected_bottom_step there, because the function may return before it touches the steps.

I considered replacing the existing tall and class cells instead of keeping them. That would drop checks that are valid in themselves, such as the tall "l" at the end of the line, so they stay and the sharper cases stand beside them. The existing class check also gains a look at the text, because an answer of 0 should mean that the cell is untouched.

No production code has to change, and each new expectation rests on the behaviour that the present cases and the comment at the top already describe. That comment speaks only of tall strokes being left alone, so it should mention the other classes as well, and say that this holds in the places where a short stroke is changed. The rest of the fixture keeps its present setup.

@@ -1,6 +1,7 @@
 // Stroke and default rules: a short low solidus at the end of a line is a comma when its shape
-// offers one; a stroke as tall as the line's letters is left alone; in English a short high stroke
-// before the last cell is an apostrophe; a "p" among capitals becomes "P" only when that makes the
+// offers one; a stroke as tall as the line's letters, or of a class other than 2 and 11, is left
+// alone also where a short one is changed; in English a short high stroke before the last cell is
+// an apostrophe; a "p" among capitals becomes "P" only when that makes the
 // bottom step fit; a fixed "ç" is left to itself.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     line_->cur = static_cast<int16_t>(i);
     return cell_rules_stroke(s_, &e_, line_.get(), stats_);
   }
+  // How often the shape was counted as a comma (44) or an apostrophe (39).
+  int made(int shape, int code) { return cand_punct_tally(s_, cand_get(shape), code); }
   LineEntry e_{};
   LineHeightPair stats_[4] = {};
 };
@@ -46,6 +49,8 @@
   cell(1, u"/", 1, 90, 30);
   EXPECT_EQ(stroke(1, 100, 0), 1);
   EXPECT_EQ(text(1), u"/") << "no comma or apostrophe to be made";
+  EXPECT_EQ(made(0, 44), 1) << "the first shape's comma is not counted again";
+  EXPECT_EQ(made(0, 39), 0);
 }
 
 TEST_F(StrokeRulesTest, TallStrokeIsLeftAlone) {
@@ -53,9 +58,37 @@
   cell(1, u"l", 0, 10, 95);
   EXPECT_EQ(stroke(1, 100, 0), 1);
   EXPECT_EQ(text(1), u"l");
+  // as low as the solidus that is a comma, but tall
+  cell(1, u"/", 0, 25, 95);
+  EXPECT_EQ(stroke(1, 100, 0), 1);
+  EXPECT_EQ(text(1), u"/");
+  EXPECT_EQ(made(0, 44), 0);
+  EXPECT_EQ(made(0, 39), 0);
+  cell(1, u"/", 0, 90, 30);
+  EXPECT_EQ(stroke(1, 100, 0), 1);
+  EXPECT_EQ(text(1), u",") << "the same bottom, but short";
+
   fake_.lists[0].klass = 5;
   cell(1, u"l", 0, 90, 30);
   EXPECT_EQ(stroke(1, 100, 0), 0) << "only shapes of classes 2 and 11";
+  EXPECT_EQ(text(1), u"l");
+}
+
+TEST_F(StrokeRulesTest, OtherClassesAreLeftAloneInBothPlaces) {
+  fake_.lists[0].klass = 5;
+  cell(0, u"A", 2);
+  cell(1, u"/", 0, 90, 30);
+  EXPECT_EQ(stroke(1, 100, 0), 0);
+  EXPECT_EQ(text(1), u"/") << "the comma's place";
+  cell(1, u"l", 0, 10, 20);
+  cell(2, u"A", 2);
+  EXPECT_EQ(stroke(1, 0, 60), 0);
+  EXPECT_EQ(text(1), u"l") << "the apostrophe's place";
+  EXPECT_EQ(made(0, 44), 0);
+  EXPECT_EQ(made(0, 39), 0);
+  fake_.lists[0].klass = 2;
+  EXPECT_EQ(stroke(1, 0, 60), 1);
+  EXPECT_EQ(text(1), u"'") << "only the class held it back";
 }
 
 TEST_F(StrokeRulesTest, HighShortStrokeInEnglish) {
@@ -64,10 +97,26 @@
   cell(2, u"A", 2);
   EXPECT_EQ(stroke(1, 0, 60), 1);
   EXPECT_EQ(text(1), u"'");
+  EXPECT_EQ(made(0, 39), 1);
+  EXPECT_EQ(made(0, 44), 0);
   r()->language = 3;
   cell(1, u"l", 0, 10, 20);
   EXPECT_EQ(stroke(1, 0, 60), 1);
   EXPECT_EQ(text(1), u"l") << "not the last cell, and not English";
+  EXPECT_EQ(made(0, 39), 1) << "not counted again";
+}
+
+TEST_F(StrokeRulesTest, TallStrokeBeforeTheLastCellIsLeftAlone) {
+  cell(0, u"A", 2);
+  cell(1, u"l", 0, 10, 95);
+  cell(2, u"A", 2);
+  EXPECT_EQ(stroke(1, 0, 60), 1);
+  EXPECT_EQ(text(1), u"l");
+  EXPECT_EQ(made(0, 39), 0);
+  EXPECT_EQ(made(0, 44), 0);
+  cell(1, u"l", 0, 10, 20);
+  EXPECT_EQ(stroke(1, 0, 60), 1);
+  EXPECT_EQ(text(1), u"'") << "only the height held it back";
 }
 
 TEST_F(StrokeRulesTest, CapitalPWhenTheBottomStepFits) {
@@ -89,6 +138,15 @@
   EXPECT_EQ(cell_try_capital_p(s_, &e_, cand_get(3), line_.get()), 0);
   EXPECT_EQ(text(0), u"Ap");
   EXPECT_EQ(line_->cells[0].expected_bottom_step, -2) << "the steps come back";
+
+  cell(0, u"Ap", 3, 0, 100);
+  line_decide_cells(s_, line_.get(), 0, 0);
+  line_->cur = 0;
+  cell_link_neighbours(s_, line_.get());
+  line_->cells[0].measured_bottom_step = -2;  // the small p's own step
+  EXPECT_EQ(cell_try_capital_p(s_, &e_, cand_get(3), line_.get()), 0);
+  EXPECT_EQ(text(0), u"Ap");
+  EXPECT_EQ(text(1), u"B");
 }
 
 TEST_F(StrokeRulesTest, FixedCedillaIsLeftToItself) {
